CheckedApplet builds a fresh AppletValues each time it compares settings or takes over the board's settings, so the cost of a snapshot weighs on fuzzing throughput. Today each text setting clears and copies a full 8192-byte buffer however short the text is, the list of numbers grows by repeated reallocation, and taking over one setting scans both lists to the end even after a match. Taking over the board settings repeats that scan for every setting. Please make these steps cheaper. The recorded values, the order of reads, the comparison results and the failure messages must stay as they are.

A snapshot is built often. CheckedApplet passes a temporary AppletValues(mHandle) to requireSame and to takeBoardSettings, and it builds another one to look at a single text. Whatever the constructor and the take functions waste is therefore paid again at each of those calls. The calls into the applet are the real work and have to stay, in the same order and with the same arguments, because they are what the fuzzer exercises. I look only at the work around them.

The clearest waste is in how a text is read. The Crossing::text case instantiates get with a std::array of textCapacity characters, which is 8192 bytes. The default argument clears that array, and because value is a function parameter, returning it cannot be elided, so the whole array is copied once more. Only then does emplace_back build a string from data(), which stops at the first zero.

Take a setting whose text is "abc". Under the present lines 8192 bytes are cleared, the getter writes four bytes including the terminating zero, 8192 bytes are copied, and a three-character string is kept. With a local buffer that is handed directly to the getter, one byte is set, the getter writes the same four bytes, and the string is built from them. The stored text is "abc" both times, so comparisons see no difference.

The buffer can stay uncleared because a text getter fills the caller's buffer with the text and a terminating zero. I still set the first character to zero, so a getter that reports success and writes nothing keeps giving an empty string, as it does today. The one thing I give up is the accidental terminator that a cleared buffer offers to a getter that forgets its own, and the interface promises that terminator. The call and its require move into a small shared function, so the type code and the message "every setting can be read" stay in one place for both kinds of read.

The second cost is in take. Both loops run to the end of their lists, whether or not the key has been found. A key that names a number still causes the whole text list to be searched, and every key after the match is compared for nothing. I want to stop at the match, and to look at the texts only when the numbers do not hold the key.

Stopping early is equivalent only if a key occurs once across the two lists. Each writable parameter has one row and is read once per port, so this holds as long as no two parameters share an id. The ids are probably distinct, but it is worth checking them, because today's loops would copy every duplicate. The copy itself stays positional: the entry at the same index in the other snapshot is taken, which relies on both snapshots having been read in the same order, just as before.

The board settings offer a further saving. takeBoardSettings calls take once per setting, and each call starts again at index 0. The visiting order probably matches the list order, so the next setting usually lies shortly after the previous one. I let the search begin just after the last match and wrap around at the end. The order is then only a hint for speed: a setting that lies earlier is still found, and a key missing from the numbers falls back to take, which also covers the texts.

As an example, suppose the numbers have the keys (10, 0), (11, 0), (12, 0), (10, 1) and (11, 1), and there is one text. Taking over (11, 0) and then (12, 0) costs six key comparisons each today, twelve in total. With the remembered position the first search needs two comparisons and the second needs one. If (10, 0) is asked for next, the search checks indexes 3, 4 and 0 and finds it on the third comparison. The same entries are copied in both versions.

The third cost is the growth of mNumbers, which reallocates several times while read appends to it. Reserving twice the size of accessibleParameters() is enough for both ports. It is an upper bound, since read-only parameters and texts are counted as well, but entries of a key and a double are small and counting exactly would need another pass. I leave mTexts without a reservation, because the same bound would be far too generous for strings. I also considered a map keyed by id and port, but it would add an allocation per entry and give up the reading order, which decides the differing key that difference reports first.

Tests should pin down behaviour rather than speed. A snapshot with an empty text and one with a short text should read back exactly through text(). After take for one id and port, only that entry should differ from the earlier snapshot, for a number and for a text alike, and an unknown id should change nothing. After takeBoardSettings, the board settings of both ports should match the other snapshot while a changed setting outside them still makes isSame false.

@@ -24,13 +24,25 @@
 constexpr std::size_t textCapacity = 8192;
 constexpr std::array<std::uint32_t, 5> watchedEntries{0, 1, 7, 2048, 4095};
 
+void readSetting(Fg_Struct* handle, int id, int port, void* value) {
+    const int code =
+        Fg_getParameterWithType(handle, id, value, static_cast<unsigned>(port), kavo::type::unsigned32);
+    require(code == 0, "every setting can be read");
+}
+
 template <class Value>
 Value get(Fg_Struct* handle, int id, int port, Value value = {}) {
     // value also goes in to the call: for a table it carries the index of the entry to read.
-    const int code =
-        Fg_getParameterWithType(handle, id, &value, static_cast<unsigned>(port), kavo::type::unsigned32);
-    require(code == 0, "every setting can be read");
+    readSetting(handle, id, port, &value);
     return value;
+}
+
+std::string getText(Fg_Struct* handle, int id, int port) {
+    // Clearing the whole buffer would cost more than most texts; the getter ends the text itself.
+    std::array<char, textCapacity> buffer;
+    buffer.front() = '\0';
+    readSetting(handle, id, port, buffer.data());
+    return buffer.data();
 }
 
 bool isSameNumber(double left, double right) {
@@ -50,9 +62,27 @@
         .first;
 }
 
+/// Copies the entry of a key from the same position of others, which is right only if others was
+/// read in the same order. The search starts at next and wraps around; a match moves next behind it.
+template <class Values>
+bool takeEntry(Values& values, const Values& others, const std::pair<int, int>& key, std::size_t& next) {
+    std::size_t index = next < values.size() ? next : 0;
+    for (std::size_t left = values.size(); left > 0; --left) {
+        if (values[index].first == key) {
+            values[index] = others[index];
+            next = index + 1;
+            return true;
+        }
+        index = index + 1 < values.size() ? index + 1 : 0;
+    }
+    return false;
+}
+
 } // namespace
 
 AppletValues::AppletValues(Fg_Struct* handle) {
+    // An upper bound for two ports: read-only parameters and texts are counted too.
+    mNumbers.reserve(2 * accessibleParameters().size());
     for (const int port : {0, 1}) {
         read(handle, port);
     }
@@ -72,7 +102,7 @@
             mNumbers.emplace_back(key, get<double>(handle, parameter.id, port));
             break;
         case Crossing::text:
-            mTexts.emplace_back(key, get<std::array<char, textCapacity>>(handle, parameter.id, port).data());
+            mTexts.emplace_back(key, getText(handle, parameter.id, port));
             break;
         case Crossing::entry:
             // A table is kept as the text of its five watched entries, each value followed by a
@@ -96,17 +126,10 @@
 
 void AppletValues::take(const AppletValues& other, int id, int port) {
     const Key key{id, port};
-    for (std::size_t index = 0; index < mNumbers.size(); ++index) {
-        // other's entry at the same position is copied, which is right only if other was read in
-        // the same order.
-        if (mNumbers[index].first == key) {
-            mNumbers[index] = other.mNumbers[index];
-        }
-    }
-    for (std::size_t index = 0; index < mTexts.size(); ++index) {
-        if (mTexts[index].first == key) {
-            mTexts[index] = other.mTexts[index];
-        }
+    std::size_t start = 0;
+    // A key is in one of the lists only, so the texts matter only when no number has it.
+    if (!takeEntry(mNumbers, other.mNumbers, key, start)) {
+        takeEntry(mTexts, other.mTexts, key, start);
     }
 }
 
@@ -136,7 +159,13 @@
 }
 
 void AppletValues::takeBoardSettings(const AppletValues& other) {
-    forBoardSettings([&](int id, int port) { take(other, id, port); });
+    // Each search goes on behind the last match, where the next board setting usually is.
+    std::size_t next = 0;
+    forBoardSettings([&](int id, int port) {
+        if (!takeEntry(mNumbers, other.mNumbers, Key{id, port}, next)) {
+            take(other, id, port);
+        }
+    });
 }
 
 std::optional<AppletValues::Key> AppletValues::difference(const AppletValues& other) const {
